The benchmarks ignore set-up failures and report a time anyway. Without an OpenGL rendering context, the picture steps time calls that probably draw nothing, so their goals can look met. An XOR line that changes no pixel yields a rate over nothing. The frame-file benchmarks time steps whose PNG may not have been written, and a missing temporary directory or failed clean-up throws. Each of these cases should end the affected benchmark with an error giving the reason, and no figure. Cleaning up the frames directory must not bring down the whole run.

The benchmarks in this file exist to hold timings against stated goals, so a figure is only useful if the work behind it really happened. At present the set-up code throws away nearly every sign that it did not. The result is a plausible number, often a very good one, for a benchmark that had nothing to work with.

The clearest case is `GlStepBench`. Its constructor calls `openSceneWindow` and `openSceneGlContext` and drops both return values, then goes on to `resizeGlViewport` and `initGlState`. On a machine where no rendering context can be made, `openSceneGlContext` presumably returns `GlContextHandle::Null`. The benchmark still makes its 1,000 calls of `drawTruncatedCone` per iteration, and without a current context those are probably close to free. A reader then sees a time far below the goal and concludes that all is well.

`BM_GlSceneCallFrame` has the same weakness inside its timed loop. It keeps the context handle, but only to pass it to `releaseSceneGlContext`, and `readBackScenePoint` runs whatever the handle is. Here the check has to sit in the loop, because every iteration opens its own window and context, and a later iteration can fail after earlier ones succeeded.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed, prints the message and suppresses the timing. Returning early before the loop, or breaking out of it, is allowed once it has been called. I prefer it to an exception or an abort, because the remaining benchmarks still run. The XOR and frame-file benchmarks, for instance, can still be useful on a machine without OpenGL.

I want one small helper, `skipOnError`, that takes a reason string, reports it when it is not empty and tells the caller whether to stop. Set-up code then only has to produce a reason, and each benchmark needs a single line to act on it. Passing the message as `error.c_str()` should suit library versions that take a `const char*` as well as those that take a `std::string`. Constructors cannot report to the `State` themselves without being handed it, so the two fixture structs keep the reason in a member called `error`.

Opening the scene window and its context is needed both by `GlStepBench` and by `BM_GlSceneCallFrame`, so I put it in `openSceneContext`, which returns the reason or an empty string. The platform layer keeps the number of its last failing window or OpenGL call in `lastPlatformError`, and it costs nothing to include it. If context creation fails with `kErrorGlContext`, the message reads "no OpenGL rendering context (platform error 2001)". In the successful case the timed loop gains only two handle comparisons and the handling of an empty string, which is negligible for a benchmark reported in milliseconds.

When `BM_GlSceneCallFrame` meets a failure it should break rather than return, because `resetPlatform` follows the loop and has to run on that path too. `BM_SpinStep1000Pictures` and `BM_PaperTubeManStep300Pictures` can simply return, since the destructor of `GlStepBench` does the reset.

The line benchmarks first draw the stroke once through `strokePixels` and collect the pixels it changed. If that list is empty, `BM_XorLine` sets its processed items to iterations times 0 and still reports the time of its calls, while `BM_XorLinePlainLoop` and `BM_XorLineVsPlainLoop` loop over an empty vector. In the last of these the ratio becomes the time of an empty loop over the time of a line that drew nothing, which says nothing about either. With the check, 0 pixels ends the benchmark with "the line changes no pixel", and any positive count goes on as today.

An empty pixel list can also mean that the bench window was never created or has no device context. `strokeError` therefore looks at `isDc` first and names that cause, since "the line changes no pixel" would send the reader towards the line drawing code. I do not test the result of registering the window class: a false there means that the class exists already, which is no obstacle.

`FramesBench` has two separate problems. The first is its use of the throwing forms of `temp_directory_path` and `remove_all`. An exception from the constructor escapes the benchmark function, and one from the destructor is worse: destructors are implicitly `noexcept`, so a directory that cannot be removed calls `std::terminate` and takes the results of the whole run with it. The `std::error_code` overloads avoid both. In the constructor a failure becomes the reason for skipping, and in the destructor it is dropped, because a leftover temporary directory does not invalidate a measurement.

The second problem is that nothing confirms that the directory takes files. The platform already offers `prepareFramesDir`, which makes the directory, checks that it accepts new files and gives a reason when it does not. Using it is better than writing a probe file by hand here. `g_settings.framesDir` should be set only after that check passes, so a failed set-up does not leave the layer writing into a bad path. The destructor also has to skip the removal when `dir` is still empty, which is the case when no window or no temporary directory was found.

A usable directory can still stop taking files during the run, for example when the disk fills up. The platform says that once on stderr and carries on, so the benchmark would average real writes with failed ones. `BM_FrameFileChanged` can detect it by comparing `framesWritten` before and after the loop with the number of iterations. If the count was 0 before and is 7 after 10 iterations, today the benchmark reports a time and a "frames" counter of 7. With the check it ends with "3 of 10 frames were not written". If all 10 are there, the time and the counter are reported as now.

For `BM_FrameFileUnchanged` I check only the first frame, the one written before the loop that the later steps are compared with. If that one is missing, the benchmark is not measuring an unchanged screen at all. I do not demand one more written frame per iteration there, because whether a step on an identical screen adds to `framesWritten` still has to be checked in the platform code, and a wrong guess would fail a healthy benchmark.

Manual checks should cover one failure of each sort: no rendering context, `TMPDIR` pointing at a missing directory, and a frames directory that cannot be written. Each should show an error line for the affected benchmarks while the others still report. On a healthy machine the benchmark names, arguments, units and counters must be unchanged. The new checks before and after the loops lie outside the timed region, so apart from the handle test in `BM_GlSceneCallFrame` the timed work is the same as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/settings.h"
@@ -29,15 +30,41 @@
 
 using namespace kesu;
 
+// A benchmark that cannot do its work ends with an error that says why, and gives no figure:
+// a time over calls that draw or write nothing would look like a goal that is met. When
+// `error` holds a reason, reports it and returns true; the caller then leaves the benchmark.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The reason `what`, with the number of the platform's last error.
+std::string platformFailure(const std::string& what) {
+  return what + " (platform error " + std::to_string(lastPlatformError()) + ")";
+}
+
+// Opens a scene window and makes a rendering context for it current, as the 3-D scenes do.
+// Returns why that failed; empty when `context` is the current context.
+std::string openSceneContext(GlContextHandle& context) {
+  context = GlContextHandle::Null;
+  if (openSceneWindow() == WindowHandle::Null) return platformFailure("no scene window");
+  context = openSceneGlContext(g_shared.sceneDc);
+  if (context == GlContextHandle::Null) return platformFailure("no OpenGL rendering context");
+  return {};
+}
+
 // A fresh platform with a full-screen scene window whose rendering context is current and
-// set up as the 3-D scenes do.
+// set up as the 3-D scenes do, unless `error` says why there is none.
 struct GlStepBench {
+  std::string error;
   GlStepBench() {
     resetPlatform();
     g_shared.reset();
     g_blackboard.reset();
-    openSceneWindow();
-    openSceneGlContext(g_shared.sceneDc);
+    GlContextHandle context = GlContextHandle::Null;
+    error = openSceneContext(context);
+    if (!error.empty()) return;
     resizeGlViewport(1200, 700);
     initGlState();
   }
@@ -47,6 +74,7 @@
 // The disc spin: 1,000 pictures of a flat truncated cone turning, then the step's end.
 void BM_SpinStep1000Pictures(benchmark::State& state) {
   GlStepBench bench;
+  if (skipOnError(state, bench.error)) return;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i)
       drawTruncatedCone(WindowHandle::Null, g_shared.sceneDc, GlContextHandle::Null, static_cast<float>(i), 0, -1,
@@ -59,6 +87,7 @@
 // A routine of the paper-tube man: 300 pictures of the figure, then the step's end.
 void BM_PaperTubeManStep300Pictures(benchmark::State& state) {
   GlStepBench bench;
+  if (skipOnError(state, bench.error)) return;
   PaperTubeManPose pose = paperTubeManRestPose();
   pose.dc = g_shared.sceneDc;
   for (auto _ : state) {
@@ -80,8 +109,9 @@
   g_blackboard.objectX = 600;
   g_blackboard.objectY = 300;
   for (auto _ : state) {
-    openSceneWindow();
-    const GlContextHandle context = openSceneGlContext(g_shared.sceneDc);
+    GlContextHandle context = GlContextHandle::Null;
+    // Any iteration can fail to get its context; the platform is still reset below.
+    if (skipOnError(state, openSceneContext(context))) break;
     readBackScenePoint(false);
     releaseSceneGlContext(context, g_shared.sceneDc);
   }
@@ -147,11 +177,20 @@
   return out;
 }
 
+// Why a line that changed `pixels` pixels cannot be measured: there is nothing to draw on, or
+// the line leaves the screen as it was and has no rate. Empty when it can be measured.
+std::string strokeError(const StrokeBench& s, std::size_t pixels) {
+  if (!isDc(s.dc)) return platformFailure("no window to draw in");
+  if (pixels == 0) return "the line changes no pixel";
+  return {};
+}
+
 void BM_XorLine(benchmark::State& state) {
   StrokeBench s;
   const int width = static_cast<int>(state.range(0));
   const Segment l = longLine(static_cast<int>(state.range(1)));
   const std::size_t pixels = strokePixels(s, l, width).offsets.size();
+  if (skipOnError(state, strokeError(s, pixels))) return;
   selectPen(s.dc, createPen(PenStyle::Solid, width, rgb(255, 0, 0)));
   setRasterOp(s.dc, kRopXorPen);
   for (auto _ : state) {
@@ -167,6 +206,7 @@
   StrokeBench s;
   const int width = static_cast<int>(state.range(0));
   const StrokePixels px = strokePixels(s, longLine(static_cast<int>(state.range(1))), width);
+  if (skipOnError(state, strokeError(s, px.offsets.size()))) return;
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
   for (auto _ : state) {
     if (width <= 1) {
@@ -195,6 +235,7 @@
   StrokeBench s;
   const Segment l = longLine(static_cast<int>(state.range(0)));
   const StrokePixels px = strokePixels(s, l, 1);
+  if (skipOnError(state, strokeError(s, px.offsets.size()))) return;
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
   selectPen(s.dc, createPen(PenStyle::Solid, 1, rgb(255, 0, 0)));
   setRasterOp(s.dc, kRopXorPen);
@@ -244,13 +285,31 @@
 
 // --- --frames files ---
 
+// A drawn screen and an empty frames directory in use, unless `error` says why there is none.
 struct FramesBench {
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // empty until a place for it is known
   StrokeBench strokes;
+  std::string error;
+
+  // Makes the frames directory and hands it to the platform once it is known to take files.
+  // Returns why that failed; empty when the directory is in use.
+  std::string useFramesDir() {
+    if (!isDc(strokes.dc)) return platformFailure("no window to draw in");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    dir = temp / ("kesu_bench_frames_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return "the frames directory cannot be emptied: " + ec.message();
+    std::string reason;
+    if (!prepareFramesDir(dir.string(), reason)) return "the frames directory cannot be used: " + reason;
+    g_settings.framesDir = dir.string();
+    return {};
+  }
+
   FramesBench() {
-    dir = std::filesystem::temp_directory_path() / ("kesu_bench_frames_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    g_settings.framesDir = dir.string();
+    error = useFramesDir();
+    if (!error.empty()) return;
     // A screen like a scene's: a light background, a filled shape and strokes.
     clearScreen(rgb(230, 230, 230));
     selectBrush(strokes.dc, createSolidBrush(rgb(30, 120, 200)));
@@ -263,19 +322,32 @@
   }
   ~FramesBench() {
     g_settings.framesDir.clear();
-    std::filesystem::remove_all(dir);
-  }
-};
+    // A directory that cannot be removed stays behind: throwing here would end the whole run.
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Why `steps` step ends cannot be measured, when framesWritten() was `before` ahead of them:
+// some of their frames are missing. Empty when every one was written.
+std::string unwrittenFrames(int before, std::int64_t steps) {
+  const std::int64_t written = framesWritten() - before;
+  if (written >= steps) return {};
+  return std::to_string(steps - written) + " of " + std::to_string(steps) + " frames were not written";
+}
 
 // A frame whose screen changed since the last one (a stroke is drawn and erased in turn).
 void BM_FrameFileChanged(benchmark::State& state) {
   FramesBench bench;
+  if (skipOnError(state, bench.error)) return;
   setRasterOp(bench.strokes.dc, kRopXorPen);
+  const int before = framesWritten();
   for (auto _ : state) {
     moveTo(bench.strokes.dc, 50, 50);
     lineTo(bench.strokes.dc, 3000, 1800);
     markStepEnd();
   }
+  if (skipOnError(state, unwrittenFrames(before, static_cast<std::int64_t>(state.iterations())))) return;
   state.counters["frames"] = framesWritten();
 }
 BENCHMARK(BM_FrameFileChanged)->Unit(benchmark::kMillisecond);
@@ -283,7 +355,11 @@
 // A frame of an unchanged screen.
 void BM_FrameFileUnchanged(benchmark::State& state) {
   FramesBench bench;
+  if (skipOnError(state, bench.error)) return;
+  // The frame that the timed ones repeat; without it there is nothing to be unchanged from.
+  const int before = framesWritten();
   markStepEnd();
+  if (skipOnError(state, unwrittenFrames(before, 1))) return;
   for (auto _ : state) markStepEnd();
   state.counters["frames"] = framesWritten();
 }
